The early message tests cannot survive the failure that they exist to report. When the plain table has no class for the resource list id, the shared reading helper promises a clean failure, yet both resource list tests go on to dereference a null message, which can bring down the whole test run. The cut-slice test also ignores how many bytes were read. A missing or wrong class should show up as an ordinary failed check in these tests, the cut slice's byte count should be checked, and each early body's message should be checked to carry its id.

The helper PlainConsumed looks up the plain table's class, makes a message from it, reads the body and returns the stream position. The message itself goes out through a std::unique_ptr reference parameter. When FindServerMessageClass returns nullptr, the helper records a failed EXPECT_NE and returns -1, and the caller's pointer stays empty. Its comment says that this makes the test fail without dereferencing null.

That promise holds inside the helper only. Both resource list tests declare an empty message, call PlainConsumed and then evaluate dynamic_cast<const THLDemoEarlyResourceList&>(*message). EXPECT_NE and EXPECT_EQ are non-fatal, so a failure recorded by either of them does not stop the test. With no class for id 45, the next statement therefore dereferences a null pointer, which is undefined behaviour and in practice probably a crash that hides the results of the remaining tests.

The comment's second claim, that no case expects -1, is weaker than it sounds as well. The cut-slice test calls PlainConsumed and throws the return value away, so the sentinel is compared with nothing there. For the same reason, that test says nothing about how far the reader went, although its purpose is a reader that meets the end of the body early.

The cause is the shape of the helper's result. The count is the return value and the message is a side effect, so a caller can use the message without noticing that the count reported a failure. I want both in one value, with a way to the concrete class that forces the question of whether there is one. So I plan a small struct, TPlainRead, that holds Message and Consumed, and a function ReadPlain that returns it.

For the concrete class, TPlainRead gets a member template As that applies dynamic_cast to the raw pointer. The pointer form of dynamic_cast accepts null and returns null, and it also returns null for an object of another class. The reference form needs a valid object first and throws std::bad_cast on a mismatch. With the pointer form, one ASSERT_NE covers both the missing class and the wrong class, and ASSERT_NE ends the test before any field is touched.

A smaller remedy would be an ASSERT_NE on message in each resource list test, with the helper left alone. That stops the null dereference, but a future test could repeat the mistake just as easily, and the misleading comment would remain. Turning the helper's own check into a fatal one does not help either: the ASSERT macros need a function that returns void, and they leave only the function they stand in, so the calling test would still continue unless it asked for HasFatalFailure.

I also take the EXPECT_NE out of the helper, because a helper that records failures by itself cannot be tested for the missing case without failing that test. The callers take over the check, so nothing is loosened. The parameterized test compares Message with nullptr and prints the id, as the helper does today, and the two resource list tests assert on the result of As.

Take the cut-slice body as an example. Its three U16 values take 6 bytes, and its one entry takes a type byte, the string "a.wav" with its zero byte, a U16, a U32 and one last byte, which is 14 bytes, so the body has 20. Suppose the early table has no row for id 45. Today the helper records one failure, returns a -1 that nobody looks at, and the test dereferences null. With TPlainRead, Consumed stays -1 and fails against 20, As returns nullptr, and ASSERT_NE ends the test there.

With the table as it stands, the same body gives one resource and an incomplete list, and those two checks stay. The new expectation is that Consumed equals the body's size. TMemoryStream advances its position only over delivered bytes, so further attempts to read cannot push it beyond 20. A value below 20 would mean that the single entry was not read to its end. This ties the test to the reader's progress as well as to the number of entries.

The parameterized test needs a little more care. Today it still reaches the full table's check when the plain class is missing, and I want to keep that, because the two tables can go wrong independently. So the check on Message there is a non-fatal EXPECT_NE, and the message is looked at only inside an if that tests the pointer. Inside it I compare the message's Id with the case's id. The Create function in the dispatch table is documented to take Name, Offset and Id over from the provisional message, so this follows from its contract.

The helper's new behaviour deserves a test of its own, since the safety of the others rests on it. Id 50 suits the missing case, because it is known to have no engine class in the early set. Reading it must give a null Message, a Consumed of -1 and a null pointer from As. For the wrong class I use id 5 with a two-byte body: there is a message and Consumed is 2, but As<THLDemoEarlyResourceList> must still return nullptr, because a setview is not a resource list.

The way a body is read does not change. A class whose Body is not TBodyDecoding::ReadFromStream still leaves the stream at position 0, so Consumed is 0 for it. That value stays distinct from -1, which keeps "has no class" separate from "reads nothing". Initializing Consumed to -1 in the struct lets the early return hand back the untouched value, without a second place that states the sentinel.

What remains is small. The file uses std::unique_ptr, and the new struct owns one as a member, so I include <memory> directly and do not rely on another header to bring it in. The comment about the missing class has to move to the struct and say what is true there: Message is null, Consumed is -1, and tests must assert on the pointer from As before they read fields. All of this lives in the test's own code, so no other part of the program is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace orvalin;
@@ -25,25 +26,39 @@
     EXPECT_EQ(MessageSetFor(0), TMessageSet::Early);
 }
 
-// Reads a body with the plain table's class of the set; returns the bytes consumed.
-int64_t PlainConsumed(uint8_t id, TMessageSet set, const TBytes& body,
-                      std::unique_ptr<THLDemoServerMessage>& message) {
-    // A missing class is reported and gives -1, which no case expects, so the test fails without
-    // dereferencing null.
+// What the plain table's class of a set made of a body.
+struct TPlainRead {
+    // Null when the set's table has no class for the id.
+    std::unique_ptr<THLDemoServerMessage> Message;
+    // The body bytes the class itself read; -1 without a class, which no body can give.
+    int64_t Consumed = -1;
+
+    // The message as the class a test expects; nullptr when there is no message or it is of
+    // another class. A test must assert on the pointer before it looks at fields.
+    template <class TMessage>
+    const TMessage* As() const {
+        return dynamic_cast<const TMessage*>(Message.get());
+    }
+};
+
+// Reads a body with the plain table's class of the set. A missing class is not reported here:
+// the caller checks the result.
+TPlainRead ReadPlain(uint8_t id, TMessageSet set, const TBytes& body) {
+    TPlainRead read;
     const TServerMessageClass* cls = FindServerMessageClass(id, set);
-    EXPECT_NE(cls, nullptr) << int(id);
     if (!cls)
-        return -1;
+        return read;
     // The class builds its message from a provisional one that carries only the id.
     THLDemoServerMessage provisional;
     provisional.Id = id;
-    message = cls->Create(provisional);
+    read.Message = cls->Create(provisional);
     TMemoryStream stream(body.Bytes());
-    // Classes that do not read their body from the stream leave it at position 0. The returned
+    // Classes that do not read their body from the stream leave it at position 0. The
     // count is therefore the body bytes the class itself reads.
     if (cls->Body == TBodyDecoding::ReadFromStream)
-        message->ReadFromStream(stream);
-    return stream.Position();
+        read.Message->ReadFromStream(stream);
+    read.Consumed = stream.Position();
+    return read;
 }
 
 // Label names the generated test; Consumed is the number of bytes the body's reader must take.
@@ -58,8 +73,14 @@
 
 TEST_P(EarlyBodySize, ConsumesExactlyItsBody) {
     const TEarlyBodyCase& c = GetParam();
-    std::unique_ptr<THLDemoServerMessage> message;
-    EXPECT_EQ(PlainConsumed(c.Id, TMessageSet::Early, c.Body, message), c.Consumed);
+    const TPlainRead read = ReadPlain(c.Id, TMessageSet::Early, c.Body);
+    EXPECT_EQ(read.Consumed, c.Consumed);
+    // Not fatal: the full table is checked also when the plain one has no class.
+    EXPECT_NE(read.Message.get(), nullptr) << int(c.Id);
+    if (read.Message) {
+        // The id is taken over from the provisional message.
+        EXPECT_EQ(read.Message->Id, c.Id);
+    }
     // Full decoding has a row for every id the plain table of the set has.
     const TFullMessageClass* full = FindFullMessageClass(c.Id, TMessageSet::Early);
     ASSERT_NE(full, nullptr);
@@ -100,10 +121,11 @@
                             .U8(9);
     // Each entry is read as a type byte, a name, a 16-bit index, a 32-bit download size and one
     // more byte, as the asserted fields show. Only the final byte, 9, is left.
-    std::unique_ptr<THLDemoServerMessage> message;
-    EXPECT_EQ(PlainConsumed(45, TMessageSet::Early, body, message),
-              static_cast<int64_t>(body.Bytes().size()) - 1);
-    const auto& list = dynamic_cast<const THLDemoEarlyResourceList&>(*message);
+    const TPlainRead read = ReadPlain(45, TMessageSet::Early, body);
+    EXPECT_EQ(read.Consumed, static_cast<int64_t>(body.Bytes().size()) - 1);
+    const auto* found = read.As<THLDemoEarlyResourceList>();
+    ASSERT_NE(found, nullptr);
+    const auto& list = *found;
     EXPECT_EQ(list.ResourceCount, 768);
     ASSERT_EQ(list.Resources.size(), 2u);
     // Complete holds because the entries read reach the slice end of 2.
@@ -120,11 +142,30 @@
 TEST(EarlyResourceList, ASliceCutByTheBlockEndReadsNoMore) {
     const TBytes body =
         TBytes().U16(10).U16(0).U16(60000).U8(0).String("a.wav").U16(1).U32(0).U8(0);
-    std::unique_ptr<THLDemoServerMessage> message;
-    PlainConsumed(45, TMessageSet::Early, body, message);
-    const auto& list = dynamic_cast<const THLDemoEarlyResourceList&>(*message);
+    const TPlainRead read = ReadPlain(45, TMessageSet::Early, body);
+    // The one entry ends with the body, so the reader takes every byte and has no more to take.
+    EXPECT_EQ(read.Consumed, static_cast<int64_t>(body.Bytes().size()));
+    const auto* found = read.As<THLDemoEarlyResourceList>();
+    ASSERT_NE(found, nullptr);
+    const auto& list = *found;
     EXPECT_EQ(list.Resources.size(), 1u);
     EXPECT_FALSE(list.Complete());
+}
+
+// The tests above rely on this: without the class they expect they get a null pointer to assert
+// on, never a message to dereference.
+TEST(PlainReading, AMissingOrOtherClassGivesNoPointer) {
+    // Id 50 has no class in the early set.
+    const TPlainRead missing = ReadPlain(50, TMessageSet::Early, TBytes().U16(1));
+    EXPECT_EQ(missing.Message.get(), nullptr);
+    EXPECT_EQ(missing.Consumed, -1);
+    EXPECT_EQ(missing.As<THLDemoEarlyResourceList>(), nullptr);
+
+    // setview has a class, but not the resource list's.
+    const TPlainRead other = ReadPlain(5, TMessageSet::Early, TBytes().U16(1));
+    EXPECT_NE(other.Message.get(), nullptr);
+    EXPECT_EQ(other.Consumed, 2);
+    EXPECT_EQ(other.As<THLDemoEarlyResourceList>(), nullptr);
 }
 
 TEST(EarlyMessageTables, IdsOfLaterReleasesAreNotEngineMessagesThere) {
